Replacing a belfry moves the old copy to a hidden .old- folder until the new one is in place. If the program is killed between those two steps, the belfry vanishes from the user's list. Its files are still on disk, but loading it says there is no such belfry, and nothing brings it back. Such a belfry should return under the name in its description, provided it is complete and the name is still free, whether belfries are being listed, looked up, loaded, saved or removed. Removing a belfry should also delete its older set-aside copies, so that they do not reappear.

The comment at the top of the file describes how a save replaces a belfry: it builds a complete copy in a hidden .new- folder, moves the existing belfry aside to .old-, and renames the new folder into place. If that last rename fails, the save renames the old one back. That covers a failed rename, but not a process that dies between the two renames. After such a kill nothing stands under the belfry's name, and the only published copy sits in a hidden folder.

The comment on clearLeftovers already recognises this state. It says that a replaced belfry set aside under .old- stays, because a kill at the wrong moment may have left it the only copy. Keeping the folder is right, but it is only half of a recovery. None of the lookups consults the hidden folder, so a user would have to find it with a file manager and rename it by hand.

Take a root whose only entry is .old-a1B2c3, with a sound description naming Evening and all its samples present. Today names() returns an empty list, because its filter does not ask for hidden folders and nameProblem refuses a leading dot in any case. exists("Evening") returns false, and load("Evening") fails with the message that there is no belfry named "Evening". With the new code the folder is renamed to Evening first, so names() returns Evening, exists returns true, and load returns the belfry.

A save has the same blind spot. With replace false, saving Evening into that root passes the check for an existing name today, and a second belfry takes the name while the earlier one stays hidden. After the change the earlier one is put back first, and the save is refused with the existing message that the name exists already. With replace true, the restored belfry is an ordinary existing one for the rest of the save.

The first design question is where the original name comes from. The folder name .old-a1B2c3 holds only random characters, but the description inside has a name line. I use that, because it also works for folders that earlier saves have already left behind. Encoding the name in the .old- folder name would be more exact for future saves, but it would not help those. The price is that a folder somebody renamed by hand may come back under the older name its description still holds, which I accept because the belfry is then at least in the list again.

The second question is which hidden folders deserve to come back. A kill can also strike later, while the replaced copy is being deleted, and then the folder may hold only part of its files. So a copy qualifies only if its description opens and parses and every sample it names is a file. load already makes exactly these checks, so I move them into readBelfry, which both load and the recovery use. The texts load reports for a bad description or a missing sample are built from the same folder path and stay as they are.

The name found in the description must also pass nameProblem before it becomes a folder name. load overrides whatever the file says with the folder's name, so until now that line has had little weight. Here it decides where a folder is renamed to, and it has to meet the same rules as a name that a user types.

A copy is put back only when nothing stands at its name. If the new belfry did reach its place before the kill, the set-aside copy is outdated and must not disturb it, so it simply stays hidden as it does today. Several copies can also carry the same name after repeated kills. I list the folders by modification time, newest first, so that the most recent one takes the free name and the others then find it taken. The folder's modification time is probably that of its last save, since a rename within the same parent does not normally change it.

Outdated copies create a trap in remove. Suppose Evening is in place and an older complete copy remains under .old-. Today removing Evening leaves the hidden copy unnoticed. With recovery added, the next listing would find the name free and bring back a belfry the user has just deleted. So remove has to delete the set-aside copies of that name as well.

I delete those copies before the belfry itself is moved out of sight. In the opposite order, a kill between the two steps would leave the name free with an older copy still waiting, and that copy would return. If an older copy cannot be deleted, this is logged as a warning and the removal goes on, which is how the file already treats working folders it cannot delete.

As for when to recover, the constructor looks tempting, but stores are created on the spot in several parts of the program, and a constructor that renames folders would be a surprise. names() therefore runs the recovery before it lists. exists() runs it only when the requested name is free, and load, save and remove all go through exists(). In the usual case, with the belfry in place, exists, load and save pay for no extra folder scan, and remove pays for one, to find older copies. The methods are const, but they change only the disk and not the object, as save and remove already do.

Another process could be in the middle of a save when the recovery runs. If the old belfry is put back between that save's two renames, the name is occupied again, so the new folder most likely cannot be renamed into place and the save reports a failure. The previous belfry is then back where it was, which is the result a failed save is meant to leave. An age limit like the one for working folders would not help, because the modification time tells when the belfry was saved and not when it was set aside.

The callers need no change. The command that imports belfries asks exists() before it saves, and the dialog uses the same call to decide whether it is replacing something, so both learn of a restored belfry in time. The bells panel builds its list from names(), so the belfry shows up there the next time the panel asks.

Tests can imitate the kill by saving a belfry and renaming its folder to an .old- name. They should pin down that names, exists and load each find it again from that state, and that a save without replace is refused. A copy with a missing sample must stay hidden, and a copy whose name is taken must leave the current belfry alone. Of two copies with the same name, the newer should return. Finally, with an older copy beside a belfry in place, remove followed by names() must give an empty list.

@@ -3,7 +3,9 @@
  * save builds a complete copy in a hidden .new- folder, moves any belfry it replaces aside to
  * .old-, renames the new folder into place, and renames the old one back if that fails. load
  * checks the name, parses the description, requires every sample it names to exist, and takes the
- * name from the folder. remove hides the folder under .gone- before deleting it. belfryDescription
+ * name from the folder. remove hides the folder under .gone- before deleting it. When a save was
+ * stopped between its renames, the next lookup renames the complete .old- folder back to the name
+ * in its description, if that name is still free. belfryDescription
  * and parseBelfryDescription write and read the description: a magic line, a name, an optional
  * generation and one line per bell.
  */
@@ -44,10 +46,68 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// The belfry in `folder` (which ends with a slash), read from the text of its description. Every
+// sample it names must be there.
+std::optional<Belfry> readBelfry(const QString& folder, const QByteArray& description, QString* error) {
+    // Parse errors are prefixed with the description's path.
+    std::optional<Belfry> belfry = parseBelfryDescription(description, error);
+    if (!belfry) {
+        *error = folder + kDescription + QStringLiteral(": ") + *error;
+        return std::nullopt;
+    }
+    for (const BelfryBell& bell : belfry->bells) {
+        // Each sample is only checked to be a file; it is not decoded here.
+        if (!QFileInfo(folder + bell.sample).isFile()) {
+            *error = QStringLiteral("%1: the sample %2 is missing").arg(folder, bell.sample);
+            return std::nullopt;
+        }
+    }
+    return belfry;
+}
+
+// A replaced belfry that a stopped save left under a hidden name.
+struct SetAside {
+    QString folder;
+    QString name; // as its description gives it
+};
+
+// The complete belfries set aside under `root`, newest first. One whose deletion had begun lacks
+// a file and is left out.
+QList<SetAside> setAsideBelfries(const QString& root) {
+    QList<SetAside> found;
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QStringList{QStringLiteral(".old-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& item : folders) {
+        const QString folder = item.filePath() + u'/';
+        QFile file(folder + kDescription);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        QString error;
+        const std::optional<Belfry> belfry = readBelfry(folder, file.readAll(), &error);
+        if (belfry && BelfryStore::nameProblem(belfry->name).isEmpty()) {
+            found.append(SetAside{item.filePath(), belfry->name});
+        }
+    }
+    return found;
+}
+
+// Gives the belfries set aside their names back where nothing stands in their place. Of several
+// copies with one name the newest gets it, and the others stay hidden.
+void restoreSetAside(const QString& root) {
+    const QList<SetAside> copies = setAsideBelfries(root);
+    for (const SetAside& copy : copies) {
+        const QString target = root + copy.name;
+        if (!QFileInfo::exists(target) && !QDir().rename(copy.folder, target)) {
+            qCWarning(lcBells) << "a belfry set aside cannot be put back:" << copy.folder;
+        }
+    }
+}
+
 // What a save or removal stopped by a crash or a kill left behind: its
 // hidden working folders. One an hour old is no longer being worked on. A
 // replaced belfry set aside (.old-) stays: a kill at the wrong moment may
-// have left it the only copy.
+// have left it the only copy, which restoreSetAside puts back.
 void clearLeftovers(const QString& root) {
     const QDir dir(root);
     // Working folders younger than an hour are kept, since a save may still be using them.
@@ -99,6 +159,7 @@
 }
 
 QStringList BelfryStore::names() const {
+    restoreSetAside(m_root);
     QStringList found;
     const QStringList folders = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
@@ -111,8 +172,16 @@
 }
 
 bool BelfryStore::exists(const QString& name) const {
+    if (!nameProblem(name).isEmpty()) {
+        return false;
+    }
     // This tests for any entry at the path, even one without a description.
-    return nameProblem(name).isEmpty() && QFileInfo::exists(m_root + name);
+    if (QFileInfo::exists(m_root + name)) {
+        return true;
+    }
+    // The name may belong to a belfry that a stopped save left set aside.
+    restoreSetAside(m_root);
+    return QFileInfo::exists(m_root + name);
 }
 
 // error must point somewhere: every failure writes to it.
@@ -123,22 +192,14 @@
         return std::nullopt;
     }
     QFile file(folderOf(name) + kDescription);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // exists puts back a belfry set aside, so it comes before the opening.
+    if (!exists(name) || !file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("no belfry named \"%1\" in %2").arg(name, m_root);
         return std::nullopt;
     }
-    // Parse errors are prefixed with the description's path.
-    std::optional<Belfry> belfry = parseBelfryDescription(file.readAll(), error);
+    std::optional<Belfry> belfry = readBelfry(folderOf(name), file.readAll(), error);
     if (!belfry) {
-        *error = file.fileName() + QStringLiteral(": ") + *error;
-        return std::nullopt;
-    }
-    for (const BelfryBell& bell : belfry->bells) {
-        // Each sample is only checked to be a file; it is not decoded here.
-        if (!QFileInfo(folderOf(name) + bell.sample).isFile()) {
-            *error = QStringLiteral("%1: the sample %2 is missing").arg(folderOf(name), bell.sample);
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     // The folder's name is the belfry's name, whatever the file says.
     belfry->name = name;
@@ -159,7 +220,8 @@
         return false;
     }
     const QString target = m_root + belfry.name;
-    if (QFileInfo::exists(target) && !replace) {
+    // exists puts back a belfry set aside under this name, which then counts as existing.
+    if (exists(belfry.name) && !replace) {
         *error = QStringLiteral("a belfry named \"%1\" exists already").arg(belfry.name);
         return false;
     }
@@ -226,9 +288,16 @@
 
 bool BelfryStore::remove(const QString& name, QString* error) const {
     // A folder counts as a belfry only when it holds belfry.txt.
-    if (!nameProblem(name).isEmpty() || !QFileInfo(folderOf(name) + kDescription).isFile()) {
+    if (!exists(name) || !QFileInfo(folderOf(name) + kDescription).isFile()) {
         *error = QStringLiteral("no belfry named \"%1\" in %2").arg(name, m_root);
         return false;
+    }
+    // Older copies set aside go first: once the name is free, restoreSetAside would bring one back.
+    const QList<SetAside> copies = setAsideBelfries(m_root);
+    for (const SetAside& copy : copies) {
+        if (copy.name == name && !QDir(copy.folder).removeRecursively()) {
+            qCWarning(lcBells) << "an older copy of the belfry could not be removed:" << copy.folder;
+        }
     }
     // Out of sight first, so a removal that stops half way leaves no
     // half belfry under the name.
